In a dialog box, the mnemonic of a static text or group box does not work as on Windows. A group box captioned "&Sound" shows the ampersand itself, and its letter does nothing. The mnemonic of a static text has no control to lead to. On Windows, the letter with Alt moves the focus to the next tab stop after the text or box, without pressing or toggling it. Make both kinds behave that way, skipping disabled and hidden controls, and show group box captions with the mnemonic marked. Keyboard users rely on this to reach unlabelled controls such as drop-down lists.

The group box case of ShowText passes the converted text straight to gtk_frame_set_label. That call takes plain text, so a caption of "&Sound" appears as "&Sound", ampersand included, and no key is registered for it. The push button and check box case just above goes through MnemonicText, so the group box is the odd one out. It breaks the file's own statement that "&" marks a mnemonic as on Windows.

Static texts fail differently. MakeWidget creates their GtkLabel and sets its alignment, but it neither names a mnemonic widget nor connects a handler. ShowText probably does give the label its mnemonic text when SS_NOPREFIX is absent, so the letter is underlined. When the key is pressed, though, GTK has only the label's ancestors to try, and none of them is the control that the text describes.

The obvious GTK remedy is gtk_label_set_mnemonic_widget with the following control as the target. I decide against it as the whole answer, because GTK's default reaction to a mnemonic is to activate the target where it can be activated. A group box "&Sound" followed by a check box would then toggle the box on Alt+S, and a text before a push button would press it. On Windows the key only moves the focus. A target fixed at creation would also go stale when the program disables controls later, which the settings dialog does to its sound speed control with EnableWindow.

So I handle the "mnemonic-activate" signal instead. MnemonicPressed looks up the target when the key arrives and calls gtk_widget_grab_focus on it, so nothing is clicked or toggled. It answers TRUE even when no target exists, because GTK's default handler would otherwise run and look for a widget of its own. MakeWidget connects the handler to the label of a static text and to the frame of a group box, and in both cases the control's handle travels as the signal data, as it does for the other signals.

The group box needs one more step, because the widget that carries the mnemonic is the label inside the frame, and ShowText makes a new label each time the text is set. I give that label the frame as its mnemonic widget, so the key reaches the frame's handler whichever label is current. The label is shown explicitly, since a caption may change after the dialog is on screen. An empty text still leaves the frame without a label, because gtk_frame_set_label_widget receives a null pointer in that case.

The target is the next control in template order that has WS_TABSTOP and WS_VISIBLE and is enabled. DialogBoxParamA already applies exactly this test to choose the first tab stop, so I move the condition into IsTabStop and use it in both places; the choice of initial focus does not change. The search continues from the first control once it passes the last, as the tab order does on Windows, and it stops before it comes back to the text itself.

Take three controls: a text "&Delay", a disabled drop-down list and an enabled check box, the last two being visible tab stops. Today Alt+D reaches neither control. With the new search the text is at index 0, step 1 finds the disabled list and skips it, and step 2 finds the check box, which gets the focus and keeps its state. If the text is instead the last of the three, at index 2, step 1 gives (2 + 1) % 3 = 0, so the search goes on from the first control.

A test should pin down that the mnemonic of a text focuses the following list, that a disabled control in between is skipped, and that a check box reached this way sends no BN_CLICKED. It should also check that a frame captioned "&Sound" shows "Sound". Callers will notice the changed caption: an ampersand meant literally in a group box now has to be doubled, as on Windows. Whether any existing template relies on a single one still has to be checked.

@@ -36,7 +36,8 @@
 //       CBN_SELCHANGE. Every control: WM_SETTEXT, WM_GETTEXT (cut to the
 //       buffer and ended by NUL, as Windows), WM_GETTEXTLENGTH, EnableWindow,
 //       IsWindowEnabled, WS_DISABLED and WS_VISIBLE in the template. "&"
-//       marks a mnemonic, as on Windows.
+//       marks a mnemonic, as on Windows; that of a text or a group box gives
+//       the focus to the next enabled, visible tab stop.
 //   GetParent: a control's dialog, a dialog's owner.
 // Texts are Windows-1252; the template's UTF-16 texts are converted to it.
 // Not implemented: old-style templates (DLGTEMPLATE), menus and window
@@ -274,10 +275,17 @@
     case Kind::kCheckBox:
       gtk_button_set_label(GTK_BUTTON(item->widget), MnemonicText(item->text).c_str());
       break;
-    case Kind::kGroupBox:
-      gtk_frame_set_label(GTK_FRAME(item->widget),
-                          item->text.empty() ? nullptr : AnsiToUtf8(item->text).c_str());
-      break;
+    case Kind::kGroupBox: {
+      GtkWidget* label = nullptr;
+      if (!item->text.empty()) {
+        label = gtk_label_new_with_mnemonic(MnemonicText(item->text).c_str());
+        // The frame hears of the key, whichever label it has by then.
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), item->widget);
+        gtk_widget_show(label);
+      }
+      gtk_frame_set_label_widget(GTK_FRAME(item->widget), label);
+      break;
+    }
     case Kind::kText:
       if (item->style & SS_NOPREFIX) {
         gtk_label_set_text(GTK_LABEL(item->widget), AnsiToUtf8(item->text).c_str());
@@ -321,6 +329,33 @@
   if (item == nullptr || item->updating) return;
   item->selection = gtk_combo_box_get_active(box);
   NotifyDialog(AsHandle(control), CBN_SELCHANGE);
+}
+
+// An enabled, visible tab stop of the template.
+bool IsTabStop(const Item* item) {
+  return (item->style & WS_TABSTOP) && (item->style & WS_VISIBLE) && item->enabled;
+}
+
+// The first tab stop after a control in template order, where the dialog's
+// first control follows its last; NULL when there is none.
+Item* NextTabStop(HWND control) {
+  Item* item = Find(control);
+  Item* window = item != nullptr ? FindDialog(item->dialog) : nullptr;
+  if (window == nullptr) return nullptr;
+  const std::vector<HWND>& controls = window->controls;
+  size_t place = size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+  for (size_t step = 1; step < controls.size(); ++step) {
+    Item* next = Find(controls[(place + step) % controls.size()]);
+    if (IsTabStop(next)) return next;
+  }
+  return nullptr;
+}
+
+// The mnemonic of a text or a group box, which take no focus themselves.
+gboolean MnemonicPressed(GtkWidget*, gboolean, gpointer control) {
+  Item* next = NextTabStop(AsHandle(control));
+  if (next != nullptr) gtk_widget_grab_focus(next->widget);
+  return TRUE;  // GTK's own handler would look for a widget to activate
 }
 
 gboolean CloseBoxPressed(GtkWidget*, GdkEvent*, gpointer dialog) {
@@ -364,9 +399,11 @@
       break;
     case Kind::kGroupBox:
       widget = gtk_frame_new(nullptr);
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(MnemonicPressed), AsPointer(handle));
       break;
     case Kind::kText: {
       widget = gtk_label_new(nullptr);
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(MnemonicPressed), AsPointer(handle));
       GtkLabel* label = GTK_LABEL(widget);
       DWORD type = control->style & SS_TYPEMASK;
       gtk_label_set_xalign(label, type == SS_CENTER ? 0.5f : type == SS_RIGHT ? 1.0f : 0.0f);
@@ -721,7 +758,7 @@
   HWND firstTabStop = nullptr;
   for (HWND control : FindDialog(dialog)->controls) {
     Item* item = Find(control);
-    if ((item->style & WS_TABSTOP) && (item->style & WS_VISIBLE) && item->enabled) {
+    if (IsTabStop(item)) {
       firstTabStop = control;
       break;
     }
